When a Settings scene in the gallery comes up without its logos, nothing says why. A logo server that cannot listen is passed over silently, a logo that fails to encode as PNG is served as it is, and a request for a wrong logo path leaves no trace. Please report the two failures as warnings. On request, through a logging category named gallery.settings, also show the languages in force, the logos set up, the logo requests that arrive and the server address each Settings scene receives. Default output should stay quiet when setup succeeds.

The logo setup in start() can go wrong in ways that all look the same on screen. If s.logos.listen() returns false, the whole block is skipped, and the comment above it says that the scene is still prepared. That is a sensible choice for a gallery, but nobody is told about it. The person looking at the scene sees missing logos and cannot tell a server problem from a fault in the QML under review.

The second silent failure is in logoPng(). The result of image.save() is ignored and bytes is returned whatever happened. If encoding fails, the route is still registered with status 200 and type image/png, probably with an empty body. The client would then complain about an undecodable image, which points away from the real cause. The third case is a wrong path in a scene: the fake server answers an unrouted request with its default reply, a 404 in JSON, and nothing here records that the request came in.

I want two levels. A failed listen() and a failed save() are real faults of the setup, so they become warnings and appear by default. Everything else is useful only while someone is investigating, so it goes to debug output. I declare a category named gallery.settings with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as gallery.settings.debug=true enables them. Plain qDebug() calls would be shorter, but they would add output to every ordinary run and could not be switched separately.

For the requests, the server already emits requestReceived with the recorded method and path, so connecting to that signal is enough. Polling requests() after a scene would need a moment at which the scene is known to be finished, and start() has no such moment. Replacing setReply() with handlers that log would miss precisely the unrouted paths that matter most. The lambda receives its own copy of the registered paths, because paths is local to the listen() block while the connection lives as long as the server. I make the connection after the three serve() calls, so that copy is complete.

Take a scene that asks for /logos/wide.png. Today the PNG is sent and nothing is printed. With the category enabled, the same request also prints the method GET, the path and the words "known path". If the scene asks for /logos/wyde.png instead, today's output is equally empty, whereas the new output ends in "unknown path", which shows the misspelling at once. The wording describes the path rather than the outcome: a POST to /logos/wide.png would also be called known, although only GET replies are registered for it.

An unknown path stays at debug level on purpose. A gallery scene may well request a missing logo to show its fallback, and a warning there would be noise. The listen failure is reported once, because start() returns early when s.started is set. For later scenes, the debug message in prepareGallerySettings() gives the scene name, the address and whether the server is listening, so the state can still be read there. Builds without the kitchen board pass an empty address to QML, and their message says that the scene has no logo server.

The replies must not change. The serve lambda now keeps the PNG in a local variable so that its size can be logged, but it passes the same bytes, status, content type and Cache-Control header to setReply(). logoPng() still returns bytes after a failed save, because dropping the route would alter what the client receives. The language message comes directly after syncFromBootstrap(), so it reports what the locale controller accepted rather than what the bootstrap offered.

A test should pin down that preparing a Settings scene with a working server prints nothing from this category by default. With debug enabled, it can fetch one registered and one unregistered path and expect "known path" and "unknown path" respectively. The listen failure is harder to provoke, since listen() is called with its default port 0, which lets the system choose a free port, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,6 +23,10 @@
 #endif
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "gallery.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "gallery.settings", QtInfoMsg)
 
 struct GallerySettings
 {
@@ -63,7 +68,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(lcSettings) << "cannot encode the logo of" << width << "by" << height
+                              << "as PNG; it will not show";
+    }
     return bytes;
 }
 
@@ -86,17 +94,34 @@
         boot.languages << option;
     }
     s.locale->syncFromBootstrap(&boot);
+    qCDebug(lcSettings) << "languages" << s.locale->supportedLocales() << "current"
+                        << s.locale->currentLocale();
 #ifdef KOVRA_GALLERY_KITCHEN_BOARD
-    // If the server cannot listen, no logo is set up and the scene is still prepared.
+    // If the server cannot listen, no logo is set up and the scene is still prepared; the warning
+    // tells why the logos are missing.
     if (s.logos.listen()) {
-        const auto serve = [&s](const QByteArray &path, int w, int h, const QColor &colour) {
+        QList<QByteArray> paths;
+        const auto serve = [&s, &paths](const QByteArray &path, int w, int h,
+                                        const QColor &colour) {
+            const QByteArray png = logoPng(w, h, colour);
             s.logos.setReply("GET", path,
-                             FakeReply::raw(200, logoPng(w, h, colour), "image/png")
+                             FakeReply::raw(200, png, "image/png")
                                  .withHeader("Cache-Control", "max-age=86400"));
+            paths << path;
+            qCDebug(lcSettings) << "logo" << path << w << "by" << h << "bytes" << png.size();
         };
         serve("/logos/wide.png", 400, 120, QColor("#0F766E"));
         serve("/logos/tall.png", 100, 200, QColor("#7C3AED"));
         serve("/logos/square.png", 120, 100, QColor("#EA580C"));
+        // An unknown path is most likely a misspelt logo address in the scene.
+        QObject::connect(&s.logos, &FakePosServer::requestReceived, &s.logos,
+                         [paths](const RecordedRequest &request) {
+                             qCDebug(lcSettings)
+                                 << "request" << request.method << request.path
+                                 << (paths.contains(request.path) ? "known path" : "unknown path");
+                         });
+    } else {
+        qCWarning(lcSettings) << "the logo server cannot listen; the scenes get no logos";
     }
 #endif
 }
@@ -120,7 +145,10 @@
     context->setContextProperty(QStringLiteral("PosLocaleController"), s.locale.get());
 #ifdef KOVRA_GALLERY_KITCHEN_BOARD
     context->setContextProperty(QStringLiteral("GalleryLogoServer"), s.logos.url());
+    qCDebug(lcSettings) << "scene" << scene << "logo server" << s.logos.url()
+                        << (s.logos.isListening() ? "listening" : "not listening");
 #else
     context->setContextProperty(QStringLiteral("GalleryLogoServer"), QString());
+    qCDebug(lcSettings) << "scene" << scene << "has no logo server in this build";
 #endif
 }
